When a rewarded video pays out, the advert is silently counted towards the shop's advert gift, and the only sign of it is the shop's red dot. A player who has just watched a video is not told that the gift is now ready, or that a single further advert would make it ready. Show the player a short toast in those two cases, once the advert has been counted. Other adverts that count should bring no additional message, and neither should an advert finished without a current scene. The counts, the red dot and the reward must work as they do now.

`CountAdvert` raises three numbers when a video has paid out: the scene's advert count, the shop's gift count held in `GlobalData`, and today's count. Between the last two it asks `RedDotManager` to recheck the shop dot. It returns nothing, so `OnHandleAdSuccess` calls it as its last step and cannot know what the new gift count means. The dot is therefore the only feedback, and it says nothing about being one advert short.

The threshold already exists. `RedDotManager::ShopAdvertsForDot` is 4, and the shop dot is shown when the gift count is above that number, so the gift is ready at 5 adverts. I want to derive my number from that constant and not write a second literal, because a toast that disagrees with the dot would be worse than no toast. `GiftAdverts` is therefore `ShopAdvertsForDot + 1`, and the comment beside it says why.

Only two counts deserve a message: 5, where the gift becomes ready, and 4, where one more advert is enough. A toast on every advert would be easy to produce, but it would compete with whatever the success callback shows and would soon be ignored. Counts past 5 also stay quiet, because the player has already been told and the dot is still there. Since each advert adds exactly 1, comparing the new count for equality is enough to announce each step once on the way up, with no need to remember what was announced before.

The toast itself cannot come straight from `CountAdvert`. That function is a free function in the unnamed namespace, while `Toast` is a protected static member of `AdVideoAgentBase`. Calling `FlyMsgManager` from the counting code would work around that, but it would repeat the instance check and the delay that `Toast` already handles. I prefer to have `CountAdvert` return a small enum, `GiftStep`, and let `OnHandleAdSuccess` choose the text. Counting then stays free of wording, and the class keeps one way of showing a toast.

The order inside `OnHandleAdSuccess` matters. The success callback runs before counting so that it sees the counts without this advert, and I keep that. It also means that if the callback changes the gift count, for instance by claiming the gift, `CountAdvert` reads the changed value and the message matches what is stored. Within `CountAdvert` I hold the raised count in a local, store it, recheck the dot and raise the daily count exactly as before, and only then work out the step. The toast appears after all three counts have been set.

Take a gift count of 4 before the video. Today it becomes 5, the dot is rechecked and the function ends without a word. With the change the count still becomes 5, `StepAt(5)` gives `GiftStep::Ready`, and the player reads that the shop gift can be claimed. From 3, the count becomes 4 and the player reads that one more advert is enough. From 0 it becomes 1, the step is `GiftStep::Neither`, and nothing extra is shown.

Two edge cases need care. Without a current scene no count moves, so that early return must give `GiftStep::Neither`; otherwise the player could be told about progress that was never stored. A count already at the top of the int range stays there through `SaturatingAdd`, which is far from 4 and 5, so it stays quiet too. One thing still has to be checked outside this code: `PlayFlyMsg` translates its text, so the two new messages probably need entries in the language data for players who do not read Chinese.

A test should start the gift count at 3 and report two successes, expecting the one-more message first and the ready message second, with stored counts of 4 and then 5. A third success should reach 6 without another gift toast. A success from 0 should show none, and a success with no current scene and a gift count of 4 should leave the count at 4 and show none. It is also worth checking that a success callback which resets the gift count to 0 leads to a count of 1 and no gift message.

@@ -2,7 +2,8 @@
  * Holds the common handling of a rewarded video's outcome. A showing starts by storing its
  * callbacks and id through Keep or FailAtOnce, and ends in OnHandleAdSuccess or OnHandleAdFail,
  * which close the mask and run the matching callback. Only the success path raises the advert
- * counts.
+ * counts, and it tells the player when the shop's advert gift becomes ready or is one advert
+ * away.
  */
 #include "services/AdVideoAgentBase.h"
 
@@ -19,18 +20,35 @@
 
 namespace {
 
+// The adverts that make the shop's gift ready: the first count above the red dot's threshold, so that the toast
+// and the dot always agree.
+constexpr int GiftAdverts = RedDotManager::ShopAdvertsForDot + 1;
+
+// What a counted advert means for the shop's gift.
+enum class GiftStep { Neither, OneToGo, Ready };
+
+// An advert adds exactly one, so each step is met once on the way up; counts past the gift stay quiet.
+GiftStep StepAt(int adverts) {
+    if (adverts == GiftAdverts) return GiftStep::Ready;
+    if (adverts == GiftAdverts - 1) return GiftStep::OneToGo;
+    return GiftStep::Neither;
+}
+
 void CloseMask() {
     if (PageManager* pages = PageManager::Instance()) pages->CloseMask();
 }
 
-void CountAdvert() {
+// Counts one paid advert and returns the step it makes towards the shop's gift.
+GiftStep CountAdvert() {
     GameSceneData* scene = GameManager::CurGameSceneData;
     // Without a current scene none of the counts moves, not even the daily one kept in GlobalData.
-    if (!scene) return;
+    if (!scene) return GiftStep::Neither;
     scene->SetAdsNum(SaturatingAdd(scene->AdsNum(), 1));
-    GlobalData::SetShopDiamondNeedAdNum(SaturatingAdd(GlobalData::ShopDiamondNeedAdNum(), 1));
+    const int giftCount = SaturatingAdd(GlobalData::ShopDiamondNeedAdNum(), 1);
+    GlobalData::SetShopDiamondNeedAdNum(giftCount);
     if (RedDotManager* dots = RedDotManager::Instance()) dots->CheckShopRedDot();
     GlobalData::SetDailyViewADNum(SaturatingAdd(GlobalData::DailyViewADNum(), 1));
+    return StepAt(giftCount);
 }
 
 } // namespace
@@ -60,7 +78,18 @@
     FailCallback = nullptr;
     if (success) success();
     // Counting comes last, so the success callback still sees the counts without this advert.
-    CountAdvert();
+    const GiftStep step = CountAdvert();
+    // Told only once the advert is counted, so the toast never runs ahead of the stored count.
+    switch (step) {
+    case GiftStep::OneToGo:
+        Toast("再看一次广告即可领取商店礼包！");
+        break;
+    case GiftStep::Ready:
+        Toast("商店礼包可以领取了！");
+        break;
+    case GiftStep::Neither:
+        break;
+    }
 }
 
 void AdVideoAgentBase::OnHandleAdFail() {
